The check that broadcast time references and cue points are carried to the output at the right frame uses just one plain 16-bit RIFF source converted from 44.1 to 48 kHz. Please cover the same markers for:
- RF64, extensible, floating-point, odd-chunked and very short sources, with metadata copying on and off
- plain and floating-point sources whose rate is kept
- an output that has to be rewritten behind a plain header

A marker that is lost or lands on the wrong frame ruins a recording without any visible failure. What the existing metadata test verifies must stay verified.

The metadata test builds a bext chunk with a time reference of 30 hours and a cue chunk with points at frames 0 and 12345. It puts them into a plain RIFF, 16-bit, 44100-frame source and, ahead of a last run with metadata copying off, runs it through `Plan` and `Run` with copying on. It then reads the time reference back as 48000·3600·30 and the second cue point as 13437. That is a careful check, but it covers one path: a source the converter can normally read itself, going to a higher rate.

The program has other paths for the same metadata. `TSourceWay` distinguishes a source handed over directly, one rewritten under a plain header and one decoded from floating point. In the last two cases the converter reads a prepared file, so the metadata has to be taken from the user's own source and not from what the converter was given. A mistake there would probably still produce an accepted output with correct audio, because frame counts and peaks say nothing about cue points.

A kept rate is a different arithmetic case. `Plan` takes a second argument for it, but the metadata test calls `Plan` without that argument. With equal rates, 12345 frames must stay 12345, and the time reference must keep its 64-bit value exactly. A rounding slip or a scale factor taken from the wrong place would show up here as a moved marker.

The third path is in `FinishOutput`. When the output's header is not the plain 44 bytes, the file is written anew with the metadata behind its audio. The test next to this path uses a bext body made only of the letter b, and its source and output are both at 44.1 kHz. It shows that the chunk is listed and the audio is unchanged, but not that a position inside a chunk is converted while the file is being rewritten.

The obstacle to covering these paths is that the bext and cue bodies are built inline in the metadata test, and the byte offsets are checked inline as well. Copying both into three more tests would repeat offsets such as 338 and 28 + 20, and the copies would drift apart. So I move the construction into `WithMarkers`, which adds the two chunks to any `TWavContent`, and the checks into `ExpectMarkers`, which takes the output's path and the expected values. A small `TMarkers` struct holds the time reference and the second cue position.

I leave the adtl and smpl bodies in the metadata test. They could go into the struct too, but each would add fields and offsets to every case. The time reference and the cue point already cover the two shapes that matter most here: a 64-bit count in a chunk ahead of the audio, and 32-bit positions in a chunk behind it. The iXML text also stays where it is, since its full comparison belongs to that one test.

The metadata test must keep its strength. `ExpectMarkers` makes the same comparisons as before: the 64-bit value at byte 338, the description, the size of the cue body, the first point at 0, the second point's position and sample offset, and the "data" id. The exact comparison of the coding history with its appended line stays in the metadata test, because the appended line depends on the rate and bits of that run. The shared check only requires that the source's history comes first. The chunk order in the source also stays the same, so the expected list of carried chunks remains valid.

`OutputChunk` returns the text "<missing>" when a chunk is absent, and reading a field at byte 338 of that would run past its end. `ExpectMarkers` therefore asserts that the bext body has at least 602 bytes and that the cue body has exactly 52 before it reads any field. A lost chunk then fails as a plain size mismatch, which is easier to read than a nonsense number.

For the prepared sources I choose one case per reason for preparation: RF64 PCM, an extensible header, 32-bit float, a three-byte chunk ahead of the audio, and a 300-frame source. Each case also checks that `PreparedSource` is set in the plan, so it cannot quietly turn into a second test of the direct way. I do not include Wave64. Its chunks are named by GUIDs, and how the test builder writes extra chunks in that container still has to be checked.

The short source needs its own cue position, because 12345 would lie far behind its last frame. I put the cue at frame 150. At 48 kHz that is 150·48000/44100 = 163.27, so the expected value is 163. This case matters because a short source is padded with silence for the converter and its output is cut back afterwards. The metadata has to follow the real audio, and the cue must be scaled by the ratio of the rates, not by any ratio of padded lengths.

As a concrete comparison, the present lines turn cue 12345 into an expected 13437 for the plain source and say nothing about a float source with the same chunk. With the new cases, the float source at 48 kHz must also give 13437, and at its kept rate it must give 12345. Its time reference must read 5184000000 in the first case and 4762800000 in the second. Both values exceed 2^32, so a truncation to 32 bits fails at either rate.

The prepared cases run twice, with `CopyMetadata` on and then off. The present test does the second run only for its plain source. With copying off, each output must contain no chunk besides its format and audio, and the result must list nothing as carried. I look at `Chunks` rather than `Canonical` there, because the question is whether metadata got through, not which exact header the output has. Each output is removed after its checks, so the second run writes to free names, as the present test also does.

For the kept rate I also check the output's rate and its frame count. `ExpectedFrames` allows the exact converted count and up to two frames more, so 44100 source frames must give 44100 to 44102. I take the output's path from the plan instead of spelling out its name. How a kept 44.1 kHz appears in a file name is a separate matter, and this test should not fail over it.

The rewritten output is tested directly through `FinishOutput`, since the stand-in converter probably never writes such a header. The source has 44100 frames at 44.1 kHz and the output has 48000 frames at 48 kHz, with a LIST chunk ahead of its audio, which forces the rewrite. The test pins down that the audio then starts at byte 44, that its bytes are unchanged, that the output's own LIST chunk is gone, and that the markers stand at their 48 kHz positions. All of this stays inside the tests, so the program itself does not change.

@@ -62,6 +62,45 @@
   return content;
 }
 
+// What the metadata of a test recording says about its audio, in frames.
+struct TMarkers {
+  std::uint64_t TimeReference;  // of the bext chunk
+  std::uint32_t Cue;            // of the second cue point; the first is at frame 0
+};
+
+// The same recording at both rates: it starts 30 hours in, past 32 bits, and 12345 frames at
+// 44.1 kHz are 13436.7 at 48 kHz, rounded to the nearest frame.
+const TMarkers kMarkersAt44100{44100ull * 3600 * 30, 12345};
+const TMarkers kMarkersAt48000{48000ull * 3600 * 30, 13437};
+const std::string kCodingHistory = "A=PCM,F=44100,W=16,M=stereo,T=recorder\r\n";
+
+// `content` with the markers added: a bext chunk ahead of its audio and a cue chunk behind it.
+TWavContent WithMarkers(TWavContent content, const TMarkers& markers) {
+  // Bytes 338 to 345 of the 602-byte fixed part hold a 64-bit frame count; coding-history text
+  // follows the fixed part.
+  std::string bext(602, '\0');
+  bext.replace(0, 11, "Description");
+  std::string reference;
+  test::Add64(reference, markers.TimeReference);
+  bext.replace(338, 8, reference);
+  bext += kCodingHistory;
+  content.Before.push_back({"bext", bext});
+
+  // Two cue points, ids 1 and 2, each 24 bytes after the 4-byte count.
+  std::string cue;
+  test::Add32(cue, 2);
+  for (const std::uint32_t position : {0u, markers.Cue}) {
+    test::Add32(cue, position == 0 ? 1 : 2);
+    test::Add32(cue, position);
+    cue += "data";
+    test::Add32(cue, 0);
+    test::Add32(cue, 0);
+    test::Add32(cue, position);
+  }
+  content.After.push_back({"cue ", cue});
+  return content;
+}
+
 // The body of a chunk of the output, found by its id (and a list's type).
 std::string OutputChunk(const std::string& path, const std::string& id, const std::string& listType = "") {
   // Chunk offsets and sizes from `ReadWavInfo` index straight into these bytes; the first chunk
@@ -75,6 +114,24 @@
   }
   // Tests compare against this text to show a chunk was left out.
   return "<missing>";
+}
+
+// Checks that the chunks made by `WithMarkers` are in the output and say `want`.
+void ExpectMarkers(const std::string& output, const TMarkers& want) {
+  const std::string bext = OutputChunk(output, "bext");
+  ASSERT_GE(bext.size(), 602u);
+  EXPECT_EQ(test::At64(bext, 338), want.TimeReference);
+  EXPECT_EQ(bext.substr(0, 11), "Description");
+  EXPECT_EQ(bext.substr(602, kCodingHistory.size()), kCodingHistory);
+
+  const std::string cue = OutputChunk(output, "cue ");
+  // Rescaling keeps the cue body's size; the second point starts at byte 28, and its position (+4)
+  // and sample offset (+20) both move.
+  ASSERT_EQ(cue.size(), 4u + 2 * 24);
+  EXPECT_EQ(test::At32(cue, 4 + 4), 0u);
+  EXPECT_EQ(test::At32(cue, 28 + 4), want.Cue);
+  EXPECT_EQ(test::At32(cue, 28 + 20), want.Cue);
+  EXPECT_EQ(cue.substr(28 + 8, 4), "data");
 }
 
 class WavRun : public ::testing::Test {
@@ -220,6 +277,30 @@
   // Only the final outputs may remain in `Out`; any prepared source or temporary file left there
   // makes the list longer.
   EXPECT_EQ(OutputNames(), wantNames) << "a prepared source or temporary output was left";
+}
+
+// A kept rate moves nothing: the frames and the markers stay where they are,
+// whether the converter reads the source itself or a decoded copy.
+TEST_F(WavRun, AKeptRateLeavesFramesAndMarkersInPlace) {
+  const std::vector<std::string> sources{
+      Source("plain.wav", WithMarkers(SourceWav(TWavContainer::Riff, 1, false, 16, 44100), kMarkersAt44100)),
+      Source("float.wav", WithMarkers(SourceWav(TWavContainer::Riff, 3, false, 32, 44100), kMarkersAt44100)),
+  };
+  const auto plan = Plan(sources, true);
+  Run(plan);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const TJobResult& result = Observer.Results[i];
+    ASSERT_TRUE(result.Accepted) << result.Reason;
+    const wav::TWavInfo info = wav::ReadWavInfo(plan[i].Job.Output);
+    ASSERT_EQ(info.Fault, "");
+    EXPECT_EQ(info.Rate, 44100u);
+    // As at any rate, up to two frames more than the exact count are allowed.
+    EXPECT_GE(info.Frames(), 44100u);
+    EXPECT_LE(info.Frames(), 44102u);
+    ExpectMarkers(plan[i].Job.Output, kMarkersAt44100);
+    EXPECT_EQ(result.CarriedChunks, (std::vector<std::string>{"bext", "cue "}));
+  }
 }
 
 // What the preparation is for: the same short, odd-chunked or extensible
@@ -392,16 +473,6 @@
 // Metadata chunks of a broadcast recording with markers and loops, each
 // checked at the new rate to the frame: 44.1 kHz to 48 kHz.
 TEST_F(WavRun, MetadataGoesWithTheOutputRescaled) {
-  std::string bext(602, '\0');
-  // Bytes 338 to 345 of the 602-byte fixed part hold a 64-bit frame count; coding-history text
-  // follows the fixed part.
-  bext.replace(0, 11, "Description");
-  bext.replace(338, 8, [] {
-    std::string v;
-    test::Add64(v, 44100ull * 3600 * 30);  // 30 hours: past 32 bits
-    return v;
-  }());
-  bext += "A=PCM,F=44100,W=16,M=stereo,T=recorder\r\n";
   // Frame counts and rates in the SPEED block, time reference and sync point must be rescaled; the
   // NOTE must pass through untouched.
   const std::string ixml =
@@ -412,17 +483,6 @@
       "<BWF_TIME_REFERENCE_LOW>12345</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH>"
       "<SYNC_POINT_LIST><SYNC_POINT><SYNC_POINT_LOW>44100</SYNC_POINT_LOW><SYNC_POINT_HIGH>0</SYNC_POINT_HIGH>"
       "</SYNC_POINT></SYNC_POINT_LIST><NOTE>kept as it is</NOTE></BWFXML>";
-  // Two cue points, id 1 at frame 0 and id 2 at frame 12345, each 24 bytes after the 4-byte count.
-  std::string cue;
-  test::Add32(cue, 2);
-  for (const std::uint32_t position : {0u, 12345u}) {
-    test::Add32(cue, position == 0 ? 1 : 2);
-    test::Add32(cue, position);
-    cue += "data";
-    test::Add32(cue, 0);
-    test::Add32(cue, 0);
-    test::Add32(cue, position);
-  }
   // A label "a" for cue 1, a 20-byte ltxt for cue 2 with length 4410, and an rgn entry of 8 zero
   // bytes.
   std::string adtl = "adtl";
@@ -440,12 +500,17 @@
   const std::string info = std::string("INFOINAM\x06\0\0\0Title\0IART\x03\0\0\0Me\0\0", 30);
   const std::string id3 = "ID3\x04\0\0\0\0\0\x05" + std::string("hello", 5);
 
-  TWavContent content = SourceWav(TWavContainer::Riff, 1, false, 16, 44100);
+  // The bext chunk stands first before the audio and the cue chunk first behind it.
+  TWavContent content = WithMarkers(SourceWav(TWavContainer::Riff, 1, false, 16, 44100), kMarkersAt44100);
   // fact, JUNK and PEAK are expected to be dropped; everything else is carried or copied.
-  content.Before = {{"bext", bext}, {"iXML", ixml}, {"fact", std::string(4, '\0')}, {"JUNK", std::string(28, '\0')}};
-  content.After = {{"cue ", cue},      {"LIST", adtl}, {"smpl", smpl},
-                   {"LIST", info},     {"id3 ", id3},  {"PEAK", std::string(24, '\1')},
-                   {"abcd", "unknown"}};
+  content.Before.insert(content.Before.end(),
+                        {{"iXML", ixml}, {"fact", std::string(4, '\0')}, {"JUNK", std::string(28, '\0')}});
+  content.After.insert(content.After.end(), {{"LIST", adtl},
+                                             {"smpl", smpl},
+                                             {"LIST", info},
+                                             {"id3 ", id3},
+                                             {"PEAK", std::string(24, '\1')},
+                                             {"abcd", "unknown"}});
   Run(Plan({Source("rec.wav", content)}));
   const TJobResult& result = Observer.Results[0];
   ASSERT_TRUE(result.Accepted) << result.Reason;
@@ -455,8 +520,8 @@
   const std::string outBext = OutputChunk(output, "bext");
   // 44100·3600·30 = 4762800000 exceeds 2^32; the rescaled count 5184000000 must survive in all 64
   // bits.
-  EXPECT_EQ(test::At64(outBext, 338), 48000ull * 3600 * 30);
-  EXPECT_EQ(outBext.substr(0, 11), "Description");
+  // The cue points are checked along with it.
+  ExpectMarkers(output, kMarkersAt48000);
   // The source's coding history is kept, and one line for the new rate is appended to it.
   EXPECT_EQ(outBext.substr(602),
             "A=PCM,F=44100,W=16,M=stereo,T=recorder\r\nA=PCM,F=48000,W=16,M=stereo,T=Ratemill\r\n");
@@ -471,16 +536,6 @@
             "<SYNC_POINT_LIST><SYNC_POINT><SYNC_POINT_LOW>48000</SYNC_POINT_LOW><SYNC_POINT_HIGH>0</SYNC_POINT_HIGH>"
             "</SYNC_POINT></SYNC_POINT_LIST><NOTE>kept as it is</NOTE></BWFXML>");
 
-  const std::string outCue = OutputChunk(output, "cue ");
-  // Rescaling keeps the cue body's size; the second point starts at byte 28, and its position (+4)
-  // and sample offset (+20) both move.
-  ASSERT_EQ(outCue.size(), cue.size());
-  EXPECT_EQ(test::At32(outCue, 4 + 4), 0u);
-  // 12345·48000/44100 = 13436.7, expected as 13437: rounded to the nearest frame.
-  EXPECT_EQ(test::At32(outCue, 28 + 4), 13437u);
-  EXPECT_EQ(test::At32(outCue, 28 + 20), 13437u);
-  EXPECT_EQ(outCue.substr(28 + 8, 4), "data");
-
   const std::string outAdtl = OutputChunk(output, "LIST", "adtl");
   // The first 18 bytes, the list type and the label, are unchanged; 18 + 8 + 4 is the ltxt length,
   // and 4410 becomes exactly 4800.
@@ -525,6 +580,51 @@
   // Without metadata copying the output keeps the plain layout and carries nothing.
   EXPECT_TRUE(wav::ReadWavInfo(output).Canonical);
   EXPECT_TRUE(Observer.Results[0].CarriedChunks.empty());
+}
+
+// The converter reads a prepared copy of these sources; the metadata must
+// still come from the source itself, at the new rate, or stay out when asked.
+TEST_F(WavRun, MetadataOfPreparedSourcesGoesWithTheOutput) {
+  struct TCase {
+    std::string Name;
+    TWavContent Wav;
+    TMarkers Want;
+  };
+  TWavContent odd = SourceWav(TWavContainer::Riff, 1, false, 16, 44100);
+  odd.Before.push_back({"abcd", "odd"});
+  const std::vector<TCase> cases{
+      {"rf64", WithMarkers(SourceWav(TWavContainer::Rf64, 1, false, 16, 44100), kMarkersAt44100), kMarkersAt48000},
+      {"extensible", WithMarkers(SourceWav(TWavContainer::Riff, 1, true, 24, 44100), kMarkersAt44100), kMarkersAt48000},
+      {"float", WithMarkers(SourceWav(TWavContainer::Riff, 3, false, 32, 44100), kMarkersAt44100), kMarkersAt48000},
+      {"odd", WithMarkers(odd, kMarkersAt44100), kMarkersAt48000},
+      // Padded for the converter: the cue in the middle of its 300 frames goes from 150 to 163.27.
+      {"short", WithMarkers(SourceWav(TWavContainer::Riff, 1, false, 16, 300), {kMarkersAt44100.TimeReference, 150}),
+       {kMarkersAt48000.TimeReference, 163}},
+  };
+  std::vector<std::string> sources;
+  for (const TCase& c : cases) sources.push_back(Source(c.Name + ".wav", c.Wav));
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    CopyMetadata = copy;
+    const auto plan = Plan(sources);
+    Run(plan);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      const TJobResult& result = Observer.Results[i];
+      ASSERT_TRUE(result.Accepted) << result.Reason;
+      EXPECT_FALSE(plan[i].Job.Wav.PreparedSource.empty());
+      const std::string& output = plan[i].Job.Output;
+      if (copy) {
+        ExpectMarkers(output, cases[i].Want);
+        EXPECT_EQ(result.CarriedChunks, (std::vector<std::string>{"bext", "cue "}));
+      } else {
+        EXPECT_TRUE(wav::ReadWavInfo(output).Chunks.empty());
+        EXPECT_TRUE(result.CarriedChunks.empty());
+      }
+      // Lets the next run write the same name.
+      std::filesystem::remove(output);
+    }
+  }
 }
 
 // Closing while a source is being prepared ends its job without starting
@@ -587,6 +687,29 @@
   EXPECT_EQ(test::At32(bytes, 4) + 8ull, bytes.size());
 }
 
+// The metadata behind a rewritten output is at the output's rate too.
+TEST(WavOutput, ARewrittenOutputHasItsMarkersRescaled) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "source.wav", test::BuildWav(WithMarkers(
+                                          SourceWav(TWavContainer::Riff, 1, false, 16, 44100), kMarkersAt44100)));
+  TWavContent output = SourceWav(TWavContainer::Riff, 1, false, 16, 48000);
+  output.Rate = 48000;
+  output.Before = {{"LIST", std::string("INFOISFT\x02\0\0\0x\0", 14)}};
+  test::WriteFile(dir / "output.wav", test::BuildWav(output));
+  wav::TWavJob job;
+  job.Known = true;
+  job.SourceRate = 44100;
+  job.Channels = 2;
+  job.SourceFrames = 44100;
+  const wav::TOutputReport report = wav::FinishOutput(dir / "source.wav", dir / "output.wav", job, 48000);
+  ASSERT_EQ(report.Fault, "");
+  EXPECT_EQ(report.Frames, 48000u);
+  EXPECT_EQ(wav::ReadWavInfo(dir / "output.wav").DataOffset, 44u);
+  EXPECT_EQ(test::ReadFile(dir / "output.wav").substr(44, output.Data.size()), output.Data);
+  EXPECT_EQ(OutputChunk(dir / "output.wav", "LIST"), "<missing>");
+  ExpectMarkers(dir / "output.wav", kMarkersAt48000);
+}
+
 // A prepared source left by a crashed run is cleared like a temporary output.
 TEST_F(WavRun, LeftPreparedSourcesAreClearedNextTime) {
   const std::string source = Source("a.wav", SourceWav(TWavContainer::Riff, 1, true, 24, 6000));
